When the road test's verdict arrives while an earlier penalty or disqualification tone is still sounding, the verdict panel gets treated like a penalty panel: the clock stops and the verdict's announcement is cut short. The verdict should silence the leftover tone, be heard in full, and not stop the clock.

`update` decides whether to freeze the game from two facts: whether `gamjum` or `silkyuck` is playing, and whether `PanelAnim` is shown. It leaves out `endment2` and `endment3` so that a verdict does not stop the clock. However, it never checks that the tone it hears belongs to the panel on screen. `Gamjum` starts the new sound without touching one that is already playing, and it sets `gamjumkey` back to 0, which lets the freeze run again. A penalty tone left over from a moment earlier is therefore taken for the verdict's own tone.

Suppose `gamjum` lasts 2 seconds and a passing verdict comes 1.5 seconds into it, with the clock running. Today `Gamjum` starts `endment2` and opens the panel. The next `update` finds `tone` true, `gamjumkey` 0 and the panel shown, so it sets `gamjumkey` to 1 and the clock scale to 0. Half a second later the tone ends and the sound is paused as well, so a 3-second announcement stops after about half a second. With the change, `gamjum` is stopped before `endment2` starts, `tone` is false at the next `update`, the scale stays at 1 and the announcement plays to its end. A failing verdict that follows `silkyuck` works the same way with `endment3`.

I considered having `update` ignore penalty tones while a verdict sound plays. That would only postpone the freeze whenever the old tone outlasts the announcement, and it could also hold back the freeze for a real penalty raised in the meantime. Silencing the old tones in `Gamjum` removes the cause and leaves the conditions in `update` alone. I limit it to `RoadPanel::End`, because a deduction or disqualification panel is meant to freeze, and cutting tones there would change what the player hears for no gain. The stop has to come before `play`, so that a verdict row that used one of these two tones would still sound it. `stop` accepts an unwired sound, just as `play` does.

The comment in `update` needs to mention this, since leaving out the verdict sounds is not enough by itself. If the clock is already stopped when the verdict arrives, this change does not restart it. A test should start a penalty tone, raise a verdict before the tone ends, and step past the tone's length. It should then check that the scale is still 1, the listener is not paused and the verdict sound is still playing. A second case should confirm that an ordinary deduction still stops the clock.

@@ -162,6 +162,13 @@
     if (p && p->ignored_in_u_turn && GvarOut == 701) return;
     gamjumkey = 0;
     if (p) {
+        // An earlier tone may still sound, from a penalty without a panel or one confirmed early.
+        // `update` would take it for this panel's own, stop the clock and then pause the listener
+        // in the middle of the verdict.
+        if (p->kind == RoadPanel::End) {
+            stop(gamjum);
+            stop(silkyuck);
+        }
         play(tone(p->tone));
         score = p->kind == RoadPanel::Disqualification ? 0 : score - p->points;
         set_text(scoretext, std::to_string(score));
@@ -228,7 +235,8 @@
     // The panel stops the world once its tone is heard, and the sound once the tone is over.
     const bool tone = playing(gamjum) || playing(silkyuck);
     // `gamjumkey` lets this run once per tone. `endment2` and `endment3` do not count as tones
-    // here, so a verdict's sound does not stop the clock.
+    // here, and `Gamjum` silences the other two before it opens a verdict's panel, so neither the
+    // verdict's sound nor a tone left over from an earlier penalty stops the clock.
     if (tone && gamjumkey == 0 && shown(PanelAnim)) {
         gamjumkey = 1;
         world().clock().set_scale(0);
